When the server delivers a new whitelist policy or one of the three process lists, the log does not say what that delivery changed. An operator has to compare documents by hand to learn that the learning period was doubled, that directory mode was turned on, or that a trust list went from forty entries to none. Please have an accepted policy state at information level which settings differ from the installed one, or the settings themselves when there is no earlier policy. List commands should state the list's entry count before and after. Return values and policy handling stay as they are.

RefreshFeaturePolicy builds a WhitelistPolicy, sets its feature hash and its enabled flag, calls Parse on it, and then marks `current` as superseded if there is one. At that moment the installed policy and its replacement are both at hand, yet nothing compares them. The old one is only flagged, so the knowledge of what the delivery altered is lost once the framework deletes it.

The three list handlers have the same gap. Each refuses empty text with REFUSED, passes the bytes to ProcessManager and returns DONE. For the server list this matters most, because SyncServerTrustProcess leaves the list alone when the document does not parse, but empties it when the document parses and has another shape. The handler's result is 0 in both cases, so it tells nobody which of the two happened.

This file is the right place for the comparison. ConfigManager holds only the settings in force, and after Parse the previous ones are gone from it. WhitelistPolicy keeps a snapshot that does not change after Parse, so two such objects can be compared at leisure. In this file, only the refresh function has both of them.

The comparison has to come after Parse, since the snapshot is taken there, and I place it before the superseded flag is set. WhitelistPolicy::Parse copies what ConfigManager then holds, even when ConfigManager refused the document. The records therefore describe the settings that the module really has, not what the sender intended, and that is the more useful answer for an operator. I keep ignoring Parse's result, because acting on it would change which policies are accepted.

`current` arrives as a Framework::Policy pointer, so ReportPolicyChange uses dynamic_cast to reach the whitelist settings. A null pointer and a policy of another class both yield null, and both mean that there is nothing to compare with. In that case one record gives the new settings in full. Without it, the first delivery after a start would be the one about which the log says least.

Otherwise each differing setting gets its own record. I prefer this to one assembled sentence because it needs no string building in the delivery path. ModuleLog does its formatting inside its own try block and drops a record that it cannot build, so a shortage of memory while reporting does not turn an accepted policy into an exception. An assembled std::string would allocate outside that protection.

The settings fall into three shapes. ReportSwitch handles the booleans, namely the enabled flag, directory mode, mount mode and automatic detection. ReportNumber handles the block action, the learning period and the scan period. ReportRules handles the directories and the extensions. Each returns whether it reported something, and when none did, a single record says that the policy changes no setting. That record is worth having, because silence could also mean that the delivery never arrived.

For the rules I report how many were added and removed, not their names. ConfigManager allows up to 100 directories of up to 4095 bytes each, so listing them could produce an enormous record. CountMissing searches one container for each entry of the other, which is at most 100 times 100 comparisons and needs no temporary set. It is a template because the directories are a vector and the extensions a set. A mere change of order in the directories counts as no change, which suits rules that are only looked up.

I leave the expanded directories out. They are derived from the configured ones by walking the disk, so they can differ between two identical documents simply because somebody created a folder. Reporting that as a policy change would be misleading.

Take an installed policy with directory mode off, a learning period of 60 minutes and the directories /srv/a and /srv/b. A new one keeps the mode, sets 120 minutes and names /srv/b and /srv/c. Today the lines after Parse set the superseded flag and return the new policy, and no record mentions the difference. With the change there are two records, "policy changes learning period (minutes) from 60 to 120" and "policy adds 1 and removes 1 directories". The flag is set just as before.

For the lists, each handler reads the matching count, runs the synchronisation and reads the count again. If the server list holds 40 entries and a document of the wrong shape empties it, the present handler returns 0 and adds nothing to the log itself. The new handler also returns 0, and its record reads "server trust list: 40 entries before the command, 0 after it". CountServerTrust counts entries and not names, so several entries under one name are all included.

Equal counts do not prove that a list is unchanged, since one entry may have replaced another. The record therefore states two numbers and claims nothing more. The counting functions belong to ProcessManager, which guards its tables with locks of its own. Commands come on one thread, but the engine may load its lists on a task's thread at the same time, so in rare cases the second number probably includes that load as well.

I considered returning REFUSED when SyncOsPresetProcess or SyncServicePresetProcess returns false. The header promises 0 for a command that was handed on, and a caller of InvokeTasklet may rest on that, so the result stays DONE. The counts give the operator a hint without altering the contract. Empty text still returns before any counting, so a refused command leaves no such record.

A test should deliver two policies that differ in one number, one switch and one directory, and expect exactly the matching records. It should then deliver identical settings and expect the record that no setting changes. It should also pass a null `current` and a policy of another class, and expect the full description both times. For the commands, a server list document followed by one of another shape should give a second count of 0 while the handler still returns 0.

@@ -5,11 +5,18 @@
  * checks the module name, registers the tasks that dir_mod chooses, checks the feature name and
  * returns a WhitelistPolicy that parses the document itself. List commands hand their raw text to
  * ProcessManager; the two learning commands go to ConfigManager and ignore their text.
+ *
+ * An accepted policy is compared with the installed one and the settings that differ are logged. A
+ * list command logs how many entries its list had before and has after.
  */
 #include "WhitelistModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <json/value.h>
 
@@ -43,6 +50,79 @@
 // The return codes of the command handlers.
 constexpr int DONE = 0;
 constexpr int REFUSED = -1;
+
+// The Report... functions below allocate nothing outside the logger, which never throws, so that
+// reporting cannot make a delivery fail. Those that return bool say whether there was a difference.
+
+const char* OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
+bool ReportSwitch(const char* name, bool before, bool after) {
+    if (before == after) {
+        return false;
+    }
+    moduleLog.Information("policy turns %s %s", name, OnOff(after));
+    return true;
+}
+
+bool ReportNumber(const char* name, std::int32_t before, std::int32_t after) {
+    if (before == after) {
+        return false;
+    }
+    moduleLog.Information("policy changes %s from %d to %d", name, before, after);
+    return true;
+}
+
+// How many of `rules` are not among `others`.
+template <typename Rules> std::size_t CountMissing(const Rules& rules, const Rules& others) {
+    return static_cast<std::size_t>(std::count_if(rules.begin(), rules.end(), [&others](const std::string& rule) {
+        return std::find(others.begin(), others.end(), rule) == others.end();
+    }));
+}
+
+// Only numbers are logged: the rules themselves may be long. Their order does not matter.
+template <typename Rules> bool ReportRules(const char* name, const Rules& before, const Rules& after) {
+    const std::size_t added = CountMissing(after, before);
+    const std::size_t removed = CountMissing(before, after);
+    if (added == 0 && removed == 0) {
+        return false;
+    }
+    moduleLog.Information("policy adds %z and removes %z %s", added, removed, name);
+    return true;
+}
+
+// Logs what `fresh` changes against the installed policy, or all of its settings when there is none to
+// compare with. The expanded directories are left out: they follow the disk, not the document.
+void ReportPolicyChange(const Framework::Policy* installed, const WhitelistPolicy& fresh) {
+    const auto* before = dynamic_cast<const WhitelistPolicy*>(installed);
+    if (before == nullptr) {
+        moduleLog.Information("no earlier policy to compare with; feature %s, directory mode %s, mount mode %s, "
+                              "automatic detection %s, block action %d, learning period %d minutes, "
+                              "scan period %d seconds, %z directories, %z extensions",
+                              OnOff(fresh.IsEnabled()), OnOff(fresh.GetDirMod()), OnOff(fresh.GetMountMod()),
+                              OnOff(fresh.GetAutoDetect()), fresh.GetActionBlock(), fresh.GetLearnPeriod(),
+                              fresh.GetScanPeriodSeconds(), fresh.GetDirs().size(), fresh.GetExts().size());
+        return;
+    }
+    bool changed = ReportSwitch("the feature", before->IsEnabled(), fresh.IsEnabled());
+    changed |= ReportSwitch("directory mode", before->GetDirMod(), fresh.GetDirMod());
+    changed |= ReportSwitch("mount mode", before->GetMountMod(), fresh.GetMountMod());
+    changed |= ReportSwitch("automatic detection", before->GetAutoDetect(), fresh.GetAutoDetect());
+    changed |= ReportNumber("block action", before->GetActionBlock(), fresh.GetActionBlock());
+    changed |= ReportNumber("learning period (minutes)", before->GetLearnPeriod(), fresh.GetLearnPeriod());
+    changed |= ReportNumber("scan period (seconds)", before->GetScanPeriodSeconds(), fresh.GetScanPeriodSeconds());
+    changed |= ReportRules("directories", before->GetDirs(), fresh.GetDirs());
+    changed |= ReportRules("extensions", before->GetExts(), fresh.GetExts());
+    if (!changed) {
+        moduleLog.Information("policy changes no setting");
+    }
+}
+
+// Equal numbers do not mean that the list is the same.
+void ReportListSize(const char* name, std::size_t before, std::size_t after) {
+    moduleLog.Information("%s: %z entries before the command, %z after it", name, before, after);
+}
 
 } // namespace
 
@@ -129,6 +209,8 @@
     // policy.
     policy->SetEnabled(SDK::JsonUtils::GetStringValue(document, "enabled", "") == "enabled");
     policy->Parse(policyJson);
+    // Parse has taken the snapshot of the settings, and the installed policy still has its own.
+    ReportPolicyChange(current, *policy);
     // current is only flagged; the reference itself is never reassigned here.
     if (current != nullptr) {
         current->SetSuperseded(true);
@@ -140,8 +222,11 @@
     if (cmd.empty()) {
         return REFUSED;
     }
+    ProcessManager* manager = ProcessManager::Instance();
+    const std::size_t before = manager->CountServerTrust();
     // Passes the command's bytes as a pointer and a length.
-    ProcessManager::Instance()->SyncServerTrustProcess(cmd.data(), cmd.size());
+    manager->SyncServerTrustProcess(cmd.data(), cmd.size());
+    ReportListSize("server trust list", before, manager->CountServerTrust());
     return DONE;
 }
 
@@ -149,7 +234,10 @@
     if (cmd.empty()) {
         return REFUSED;
     }
-    ProcessManager::Instance()->SyncOsPresetProcess(cmd.data(), cmd.size());
+    ProcessManager* manager = ProcessManager::Instance();
+    const std::size_t before = manager->CountOsPreset();
+    manager->SyncOsPresetProcess(cmd.data(), cmd.size());
+    ReportListSize("OS preset list", before, manager->CountOsPreset());
     return DONE;
 }
 
@@ -157,7 +245,10 @@
     if (cmd.empty()) {
         return REFUSED;
     }
-    ProcessManager::Instance()->SyncServicePresetProcess(cmd.data(), cmd.size());
+    ProcessManager* manager = ProcessManager::Instance();
+    const std::size_t before = manager->CountServicePreset();
+    manager->SyncServicePresetProcess(cmd.data(), cmd.size());
+    ReportListSize("service preset list", before, manager->CountServicePreset());
     return DONE;
 }
 
